The seven labels that both chord windows share are described in pieces. The text, font size, place, colours and moment of appearing of one label are spread over several functions, tied together only by bare Label2 numbers. Some colours are set and then overridden further down, so the order of those lines matters. Changing a label means finding every piece. Please have each label's text, size, place, colours and visibility stated in one spot, with the functions following it. Both windows must look and behave exactly as they do now, and chordCaptionRect must return the same rectangles.

The Label2 array has seven slots, and today no single place says what any of them is. createChordControls gives slots 0 to 3 their captions from kCaptions and then creates slots 4, 5 and 6 one at a time, each with its own text and point size. colourChordControls, placeChordControls, showChordChoiceControls and enableExtensionList then use the same bare numbers again. The only key to all seven of those numbers is the comment above createChordControls.

The list title in slot 6 shows the cost. Its text "Interval" is in createChordControls, its colours are near the end of colourChordControls, its rectangle is in placeChordControls, and its show call is in showChordChoiceControls. Its colour while enabled is then stated a second time in enableExtensionList as scheme.note. Moving or recolouring that label correctly means knowing all five spots, and the compiler helps with none of them.

The colours have a second problem, which is that they depend on order. The loop over Label2 gives every label the background as ground and the foreground as text. Later lines then override slot 4 with palette entries 12 and 15, and slot 6 with the note colour as ground and the background as text. The comment above the function has to warn that this order matters, because moving the loop below the overrides would silently undo them.

I want one table, kLabels, indexed by slot, whose rows hold the text, the point size, the rectangle, the two colours and the step that makes the label visible. The functions that create, colour, place and show the labels then loop over the table and read the fields they need. Nothing is overridden any more, because each row already states the final colours of its label.

Naming the slots and leaving everything else alone would be a smaller step. It would make the numbers readable, but the facts about one label would stay scattered and the overrides would stay order-dependent. I still want names for slots 4, 5 and 6, because a few operations belong to one particular label: word wrap on the message, clearing the symbol, and enabling the title. The four captions need no names, since their slot is simply the inversion.

The colours cannot be stored in the table as QColor values, because most of them depend on the clef's scheme, which is only known when colourChordControls runs. A row therefore stores a ColourSource, and colourFrom resolves it against the scheme passed in. The symbol label uses fixed palette entries under any scheme, so it gets two sources of its own, SymbolGround for entry 15 and SymbolText for entry 12. Pointers to ColourScheme members would cover the scheme colours but not those two fixed entries, so an enum fits better.

Visibility needs three cases, not a flag. placeChordControls shows slots 0 to 4, the title appears together with the choice controls, and the message in slot 5 is shown by neither function. The chord drawing code handles the message for ninth and eleventh chords, so its row says WithMessage and no loop in this file acts on that value. showLabels takes the step as an argument and shows the rows that match it, which replaces both the loop over the first five slots and the separate show call for the title.

Take the default treble chord scheme, which has background 1, foreground 12 and note 2. Today the title is first given ground 1 and text 12 in the loop, then ground 2, and finally text 1. With the table its row says Note and Background, so it receives ground 2 and then text 1 directly. The final request is the same pair, and only the intermediate colours disappear. The symbol label likewise ends with ground 15 and text 12 in both versions, whatever the scheme holds.

The setters are called in a different order for the symbol label. Today its text colour is set before its ground, while the new loop sets the ground first for every label. The present function already uses both orders, since the caption loop sets the ground first as well, so I expect the same result either way. This relies on a ground change keeping the text colour that was asked for, which is how the setters are meant to work.

chordCaptionRect is called from outside, including by the chord builder tests, so its results have to stay identical. Inversion 0 gives left 88, top 0, width 110 and height 14 today, and the first row gives the same rectangle. An argument of 5 is clamped to 3 and gives left 537 in both versions, and -1 is clamped to 0 and gives left 88. The clamp stays in the function, because the table has three more rows after the captions and an unclamped 5 would return the message's rectangle.

The four captions share their size, colours and visibility and differ only in text and left edge. A small constexpr function, captionSpec, builds those rows, so the shared values are written once and the existing kCaptionTop and kCaptionHeight constants keep their use. The title's row keeps using kEvenOptionTop for its top, so it stays aligned with the upper row of options if that constant moves.

A table that must match an array declared elsewhere can fall out of step with it. I let the compiler deduce the size of kLabels from its rows and compare it with the size of Label2 in a static_assert. A missing or extra row then stops the build, whereas a fixed size of seven would fill a missing row with a null text and an empty rectangle. QRect has constexpr constructors, so the table itself can be constexpr.

In enableExtensionList, the title's ground while enabled now comes from its row, so the note colour is no longer stated twice. The ground while disabled stays the foreground, named at that spot because it belongs to the disabled state and not to the label's normal look. With the treble scheme, type 0 gives ground 2 and type 2 gives ground 12, as before. The type < 2 condition is not part of this problem and stays as it is.

Since nothing should change on screen, tests should pin the results and not the table. The useful checks are the four caption rectangles together with both clamped ends, and the ground colours of the caption, symbol, message and title labels after colourChordControls. After placeChordControls, slots 0 to 4 should not be hidden while slots 5 and 6 still are, and showChordChoiceControls should then reveal slot 6 but leave slot 5 hidden. A check of the title's ground for one enabled and one disabled type covers the remaining path.

@@ -27,12 +27,10 @@
 
 constexpr double kControlPointSize = 8.25;
 constexpr double kSymbolPointSize = 13.5;
-
-// Lefts of the inversion captions, in screen units.
-constexpr std::array<int, 4> kCaptionLefts{88, 216, 369, 537};
-// Indexed by inversion; they become Label2[0..3] in the same order.
-const std::array<const char*, 4> kCaptions{"Root Position", "1st Inversion", "2nd Inversion",
-                                           "3rd Inversion"};
+constexpr double kMessagePointSize = 7;
+
+// The slots of Label2 after the inversion captions, which take 0..3 by inversion.
+constexpr std::size_t kSymbolSlot = 4, kMessageSlot = 5, kTitleSlot = 6;
 
 // The highest head of any chord (D6 over the treble staff) reaches up to y 17.
 constexpr int kCaptionTop = 0, kCaptionHeight = 14;
@@ -42,11 +40,64 @@
 constexpr int kOptionLeft = 88, kOptionPitch = 64, kOptionWidth = 62, kOptionHeight = 17;
 constexpr int kEvenOptionTop = 317, kOddOptionTop = 335;
 
+// Where a label's colour comes from: the clef's scheme, or for the symbol label a palette entry
+// that is the same whatever the scheme.
+enum class ColourSource { Background, Foreground, Note, SymbolGround, SymbolText };
+// What makes a label visible: its placing, the showing of the choice controls, or the drawing of
+// a chord that has a message.
+enum class LabelShown { WhenPlaced, WithChoices, WithMessage };
+
+struct LabelSpec {
+    const char* text;
+    double pointSize;
+    QRect place; // in screen units
+    ColourSource ground, ink;
+    LabelShown shown;
+};
+
+// The inversion captions differ only in their text and left edge.
+constexpr LabelSpec captionSpec(const char* text, int left) {
+    return {text, kControlPointSize, QRect(left, kCaptionTop, 110, kCaptionHeight),
+            ColourSource::Background, ColourSource::Foreground, LabelShown::WhenPlaced};
+}
+
+// Every label of Label2, indexed by slot: the captions, the chord symbol, the message and the
+// title of the extension list.
+constexpr std::array kLabels{
+    captionSpec("Root Position", 88),
+    captionSpec("1st Inversion", 216),
+    captionSpec("2nd Inversion", 369),
+    captionSpec("3rd Inversion", 537),
+    LabelSpec{"", kSymbolPointSize, QRect(4, 2, 80, 26), ColourSource::SymbolGround,
+              ColourSource::SymbolText, LabelShown::WhenPlaced},
+    LabelSpec{"", kMessagePointSize, QRect(88, 292, 545, 24), ColourSource::Background,
+              ColourSource::Foreground, LabelShown::WithMessage},
+    LabelSpec{"Interval", kControlPointSize, QRect(420, kEvenOptionTop, 72, 16), ColourSource::Note,
+              ColourSource::Background, LabelShown::WithChoices},
+};
+static_assert(kLabels.size() == std::tuple_size<decltype(ChordControls::Label2)>::value);
+
+QColor colourFrom(ColourSource source, const ColourScheme& scheme) {
+    switch (source) {
+    case ColourSource::Background: return paletteColour(scheme.background);
+    case ColourSource::Foreground: return paletteColour(scheme.foreground);
+    case ColourSource::Note: return paletteColour(scheme.note);
+    case ColourSource::SymbolGround: return paletteColour(15);
+    case ColourSource::SymbolText: return paletteColour(12);
+    }
+    return {};
+}
+
+void showLabels(ChordControls& c, LabelShown when) {
+    for (std::size_t slot = 0; slot < kLabels.size(); ++slot)
+        if (kLabels[slot].shown == when) c.Label2[slot]->show();
+}
+
 // The label fills its own background so the back colour set through setControlBackColour is
-// painted; it stays hidden until placeChordControls shows it.
-QLabel* makeLabel(Form& window, const QString& text, double pointSize) {
-    auto* label = new QLabel(text, &window);
-    label->setFont(classicFont(QStringLiteral("MS Sans Serif"), pointSize, true));
+// painted; it stays hidden until the step its spec names.
+QLabel* makeLabel(Form& window, const LabelSpec& spec) {
+    auto* label = new QLabel(QString::fromLatin1(spec.text), &window);
+    label->setFont(classicFont(QStringLiteral("MS Sans Serif"), spec.pointSize, true));
     label->setAutoFillBackground(true);
     label->hide();
     return label;
@@ -101,18 +152,13 @@
     return control ? control->palette().color(QPalette::Window) : QColor();
 }
 
-// Label2 slots are 0-3 the inversion captions, 4 the chord symbol, 5 the word-wrapped message and
-// 6 the title of the extension list. The two Option2 buttons live in a vertical layout inside
-// Picture2, so placing or showing Picture2 moves or shows both.
+// The labels are made from kLabels, slot by slot. The two Option2 buttons live in a vertical
+// layout inside Picture2, so placing or showing Picture2 moves or shows both.
 void createChordControls(Form& window, ChordControls& c, const QString& option0, const QString& option1) {
     c.window = &window;
-    for (int i = 0; i < 4; ++i)
-        c.Label2[std::size_t(i)] =
-            makeLabel(window, QString::fromLatin1(kCaptions[std::size_t(i)]), kControlPointSize);
-    c.Label2[4] = makeLabel(window, QString(), kSymbolPointSize);
-    c.Label2[5] = makeLabel(window, QString(), 7);
-    c.Label2[5]->setWordWrap(true);
-    c.Label2[6] = makeLabel(window, QStringLiteral("Interval"), kControlPointSize);
+    for (std::size_t slot = 0; slot < kLabels.size(); ++slot)
+        c.Label2[slot] = makeLabel(window, kLabels[slot]);
+    c.Label2[kMessageSlot]->setWordWrap(true);
 
     for (int i = 0; i < kChordTypeCount; ++i) {
         auto* option = new BoxRadioButton(chordTypeCaption(i), &window);
@@ -139,8 +185,7 @@
 }
 
 // Option1 buttons are coloured in reverse, with the foreground as ground and the background as
-// text. Label2[4] and [6] are first given the general label colours in the loop and then
-// overridden below, so that order matters.
+// text. Each label takes the two colours its row of kLabels names.
 void colourChordControls(Form& window, ChordControls& c, const ColourScheme& scheme) {
     const QColor n = paletteColour(scheme.note);
     const QColor b = paletteColour(scheme.background);
@@ -149,20 +194,15 @@
         setControlForeColour(option, n);
         setControlBackColour(option, b);
     }
-    for (QLabel* label : c.Label2) {
-        setControlBackColour(label, b);
-        setControlForeColour(label, f);
+    for (std::size_t slot = 0; slot < kLabels.size(); ++slot) {
+        setControlBackColour(c.Label2[slot], colourFrom(kLabels[slot].ground, scheme));
+        setControlForeColour(c.Label2[slot], colourFrom(kLabels[slot].ink, scheme));
     }
     for (QRadioButton* option : c.Option1) {
         setControlBackColour(option, f);
         setControlForeColour(option, b);
     }
-    // The symbol label takes fixed palette entries whatever the scheme.
-    setControlForeColour(c.Label2[4], paletteColour(12));
-    setControlBackColour(c.Label2[4], paletteColour(15));
-    c.Label2[4]->clear();
-    setControlBackColour(c.Label2[6], n);
-    setControlForeColour(c.Label2[6], b);
+    c.Label2[kSymbolSlot]->clear();
     setControlBackColour(c.Picture2, b);
     setControlBackColour(c.Combo1, f);
     setControlForeColour(c.Combo1, b);
@@ -170,19 +210,16 @@
     window.setBackColour(b);
 }
 
-// Out-of-range inversions clamp to 0 or 3; every caption is 110 units wide.
+// Out-of-range inversions clamp to 0 or 3, so the rows after the captions are never reached.
 QRect chordCaptionRect(int inversion) {
-    return {kCaptionLefts[std::size_t(std::clamp(inversion, 0, 3))], kCaptionTop, 110, kCaptionHeight};
+    return kLabels[std::size_t(std::clamp(inversion, 0, 3))].place;
 }
 
 void placeChordControls(Form& window, ChordControls& c) {
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = chordCaptionRect(i);
-        window.place(c.Label2[std::size_t(i)], r.x(), r.y(), r.width(), r.height());
-    }
-    window.place(c.Label2[4], 4, 2, 80, 26);
-    window.place(c.Label2[5], 88, 292, 545, 24);
-    window.place(c.Label2[6], 420, kEvenOptionTop, 72, 16);
+    for (std::size_t slot = 0; slot < kLabels.size(); ++slot) {
+        const QRect r = kLabels[slot].place;
+        window.place(c.Label2[slot], r.x(), r.y(), r.width(), r.height());
+    }
     for (int i = 0; i < kChordTypeCount; ++i)
         window.place(c.Option1[std::size_t(i)], kOptionLeft + (i / 2) * kOptionPitch,
                      i % 2 == 0 ? kEvenOptionTop : kOddOptionTop, kOptionWidth, kOptionHeight);
@@ -190,15 +227,14 @@
     window.place(c.Combo1, 420, 334, 72, 20);
     // Only the captions and the symbol label are shown here; the message label and the list title
     // stay hidden.
-    for (int i = 0; i < 5; ++i)
-        c.Label2[std::size_t(i)]->show();
+    showLabels(c, LabelShown::WhenPlaced);
 }
 
 void showChordChoiceControls(ChordControls& c) {
     for (QRadioButton* option : c.Option1)
         option->show();
     c.Picture2->show();
-    c.Label2[6]->show();
+    showLabels(c, LabelShown::WithChoices);
     c.Combo1->show();
 }
 
@@ -206,8 +242,10 @@
     // Only types 0 and 1 (kMajor, kMinor) enable the list.
     const bool on = type < 2;
     c.Combo1->setEnabled(on);
-    c.Label2[6]->setEnabled(on);
-    setControlBackColour(c.Label2[6], paletteColour(on ? scheme.note : scheme.foreground));
+    c.Label2[kTitleSlot]->setEnabled(on);
+    // Enabled, the title has its usual ground; disabled, it takes the foreground colour.
+    const ColourSource ground = on ? kLabels[kTitleSlot].ground : ColourSource::Foreground;
+    setControlBackColour(c.Label2[kTitleSlot], colourFrom(ground, scheme));
 }
 
 void drawChordStaff(Form& window, Clef clef) {
